Once a selection has been accepted in the Select Addon(s) To Remove window, a user who opens it again and clicks into a different selection can only get the accepted one back with Cancel, which also hides the window. Let F9 return to the last accepted selection while the window stays open. The status bar should say what happened: nothing accepted yet, already the accepted selection, restored, or how many accepted add-ons are not listed now. That text must not linger into the next showing. Mention the key in the Cancel button's tooltip so that users can find it.

The window remembers the accepted selection in the `_Previous` lists, but for the user that memory is tied to closing the window. `Form_KeyDown` tests for F5 right after its check that the lists are free, and F9 has no meaning there. Someone who reopens the step, clicks around and wants to start again from what was accepted has to press Cancel and then open the window a second time.

What is needed already exists. `Selections_Read` takes the keys from the lists, `Selections_Compare` returns 0 for nothing remembered, 1 for changed and 2 for unchanged, and `Selections_Restore` puts the remembered rows back. So I only need a way to run these three without hiding the window, plus an answer for the user. I don't want a second restoring routine beside the one Cancel uses, because the two could drift apart.

I considered a button, but that means a new control, a place for it in the layout and a member for other code to find. A key fits the handler that already deals with F5. F9 is free in this handler, though I still have to check that the lists' own key handlers don't use it, since the window gets its keys before the focused control does. Shift+F5 would be a poor choice, because the F5 test looks at the key code alone and that combination reaches the F5 branch today.

The order of the steps matters. The lists have to be read first, because the comparison works on the stored keys and not on the controls. I keep the result of that comparison, since it separates "nothing accepted" and "already accepted" from a real restoration. After the restoration I read the lists once more, so that the text describes what is selected then and not what I hoped would be selected.

The second reading is there because of filters. The add-on list's manager selects the saved rows again, but when none of them is listed it selects only the first row. If the user has narrowed the list since the last OK, a restoration can therefore be partial, or can end on an unrelated add-on. Claiming success in that case would mislead someone who is about to remove things. I count the accepted rows that are missing from the new reading and report that number, with the advice to reset the filters and press F9 again. The accepted lists are left alone, so a second attempt still has everything to work from.

I don't want to call `Selections_Compare` a second time for that check. The manager reads rows in list order, and as far as I know the comparison is sensitive to sequence, so a list that was sorted by another column would probably still count as changed with every accepted add-on selected. Looking each accepted row up with `contains` doesn't depend on order. This count covers add-ons only. I don't count the files, because they belong to the one selected add-on and are refilled with it.

Take accepted add-ons with keys 12 and 15, and a user who has since clicked 20. Today F9 matches no test in this handler, the key code comes back unchanged and 20 stays selected. With the new branch the key code becomes 0, the comparison gives 1, rows 12 and 15 are selected again, and the panel reads "The last accepted selection is back." If a search hides 15, the second reading holds only 12, and the panel reads "Not listed now: 1 of 2 accepted addon(s). Reset the filters, then press F9 again."

The text goes into the Primary panel after the restoration, because `Selections_Restore` probably writes its own progress text there and clears it at the end. A message left in the panel would still be there when the window is shown again after an accepted OK. `Form_PrepareForNextShow` already clears the document selection for that purpose, so it should empty the panel as well. I run the whole branch through `Guard_Step`, the way the OK and Cancel clicks are connected, so an error during the restoration is handled like an error during Cancel.

A few other things follow from this. Cancel gets a tooltip that explains what it does and names F9, since a key that nobody can discover is of little use. The comment at the top of the file speaks of both buttons doing nothing while a list is busy, and F9 now belongs in that sentence. The comment in `Selections_Compare` explains the 0 result by a Cancel before any OK, and F9 is now a second caller that relies on it.

A test should press F9 before any OK and expect the selection untouched with the "nothing accepted" text. It should then accept two add-ons, select another, press F9 and expect both back with the window still visible. A third case hides one accepted add-on with the search bar and checks the count. A last one accepts after an F9 and checks that the panel is empty.

@@ -3,7 +3,8 @@
  * one, in the _Previous key lists. Form_PrepareToShow makes the presenter, and the lists are
  * filled and read through it. OK reads the selection, validates it, compares it with the previous
  * one and hides the window. Cancel reads it too, but only to find out whether the lists must be
- * set back. Both buttons do nothing until the presenter exists and reports its lists free.
+ * set back. F9 sets them back in the same way but leaves the window open. Both buttons and F9 do
+ * nothing until the presenter exists and reports its lists free.
  */
 #include "removal/frmRemove_SelectAddons.h"
 
@@ -40,6 +41,29 @@
 
 constexpr int SelectAddonsHelpTopic = 1160;
 
+// What F9 tells in the status bar. compared is the result of Selections_Compare before the lists
+// were set back; selected holds the add-ons selected afterwards.
+QString RestoreOutcome_Text(qint32 compared, const ::CControlMgr_lvwAddons::SelectedRows &accepted,
+                            const ::CControlMgr_lvwAddons::SelectedRows &selected)
+{
+    if (compared == 0)
+        return QStringLiteral("No selection has been accepted yet.");
+    if (compared == 2)
+        return QStringLiteral("This is already the last accepted selection.");
+    // A filter may hide accepted add-ons. They are looked up one by one, because the list may be
+    // sorted differently now.
+    int missing = 0;
+    for (const QStringList &row : accepted) {
+        if (!selected.contains(row))
+            ++missing;
+    }
+    if (missing > 0)
+        return QStringLiteral("Not listed now: %1 of %2 accepted addon(s). Reset the filters, then press F9 again.")
+            .arg(missing)
+            .arg(accepted.size());
+    return QStringLiteral("The last accepted selection is back.");
+}
+
 } // namespace
 
 frmRemove_SelectAddons::frmRemove_SelectAddons(QWidget *parent)
@@ -52,6 +76,8 @@
     // OK and Help are inherited, so only Cancel is made here, and it takes its size from OK.
     cmdCancel = Button_Create(this, "cmdCancel", QStringLiteral("&Cancel"));
     cmdCancel->resize(cmdOK->size());
+    cmdCancel->setToolTip(QStringLiteral("Closes this window and returns to the last accepted selection. "
+                                         "F9 returns to it and keeps the window open."));
     stsbarForm = RemovalStep_StatusBar_Create(this);
     connect(cmdOK, &QPushButton::clicked, this, [this] { Guard_Step(this, [this] { cmdOK_Click(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { Guard_Step(this, [this] { cmdCancel_Click(); }); });
@@ -191,7 +217,21 @@
     // The bars' keys (Ctrl+F, Ctrl+G, Ctrl+T) are the flip bar's own.
     if (!Form_InterfaceElementsFree(false))
         return;
-    if (keyCode == Qt::Key_F5) {
+    if (keyCode == Qt::Key_F9) {
+        keyCode = 0;
+        Guard_Step(this, [this] {
+            CurrentProcedureName = QStringLiteral("Private Sub Form_KeyDown");
+            // As in Cancel, the lists are read before they are compared and set back.
+            Selections_Read();
+            const qint32 compared = Selections_Compare();
+            Selections_Restore();
+            // Read again, so that the text tells what is selected now.
+            Selections_Read();
+            StatusBar_PanelText_Set(
+                RestoreOutcome_Text(compared, msarraySelectedAddonKeys_Previous, msarraySelectedAddonKeys),
+                stsbarForm, QStringLiteral("Primary"));
+        });
+    } else if (keyCode == Qt::Key_F5) {
         // Zeroed through the reference, so the caller no longer sees the key once it has been used
         // here.
         keyCode = 0;
@@ -206,6 +246,8 @@
 {
     // Runs after the keys were read into the members, so clearing this list does not alter them.
     ListView_Items_SelectNone(lvwDocumentItems);
+    // What F9 told belongs to this showing only.
+    StatusBar_PanelText_Set(QString(), stsbarForm, QStringLiteral("Primary"));
     Control_SetFocus(lvwAddons);
 }
 
@@ -222,7 +264,7 @@
 qint32 frmRemove_SelectAddons::Selections_Compare() const
 {
     // With nothing accepted so far the result is 0, so Selections_Restore leaves the lists alone
-    // when the user cancels before any OK.
+    // when the user cancels or presses F9 before any OK.
     if (msarraySelectedAddonKeys_Previous.isEmpty())
         return 0;
     // The keys are compared in order, so the same add-ons in another sequence count as changed.
